The token board tests spell out the same fourteen-entry sequence of load, replaced and display calls twice: once where the first build is checked and once where a token is dropped on the answer. The drop test's own two entries are lost at the end of that list. State the build sequence once, with its explanation, and keep both tests checking the complete log as strictly as today.

Two tests compare `recorder.log` with a literal `QStringList` that spells out the build sequence. The build test expects fourteen entries: two load entries, "replaced", four display entries for location 1 and seven for location 0. The drop test expects those same fourteen in the same order, followed by "will cup" twice. The comment explaining the order and the meaning of the numbers stands only beside the first list. A reader of the drop test therefore has to work out what "load 0 2" means and then notice that only the last two strings concern the drop. If the build sequence changes on purpose, both lists need the same correction.

I put the shared sequence in a static fixture function, `firstBuildLog()`, and move the explanation there. The build test then compares the log with `firstBuildLog()`, and the drop test compares it with `firstBuildLog() + QStringList{"will cup", "will cup"}`. Inside the function I give each area's display entries a line of their own, so the four answer slots and the seven source slots can be told apart at a glance.

Clearing `recorder.log` after loading would be shorter in the drop test, but it would drop a check. That test runs with and without a drop area, and today it confirms that the build log is the same in both cases. I also don't want to generate the entries with loops over `slotCount` and `texts`. An expectation computed from the recorder's fields is harder to read than fixed strings, and a mistake in the loop could hide a mistake in the board. The function is therefore tied to the recorder's default seven texts and four slots, and its comment says so. A test that changes those fields needs its own expectation.

The compared values stay the same. For the build test, the expected list has fourteen entries from "load 1 1" to "display 0 6" both before and after. For the drop of "cup", it has sixteen both times, with "will cup" at indices 14 and 15. If the board sent only one will-move call, the log would have fifteen entries and the comparison would fail under either form. The two entries are correct because the delegate hears `willMoveTokenButton` when a drag begins and again before a dropped token moves. I say that in a short comment, since the repeated string otherwise looks like a typing mistake.

One syntax detail matters: the preprocessor doesn't treat braces as grouping, so the comma in `QStringList{"will cup", "will cup"}` would split the `EXPECT_EQ` arguments. The whole sum needs parentheses, as the present literals already have. On a failure GoogleTest will show the function's name as the expression instead of the literal, but it still prints both values. No new case is needed, because the two existing comparisons already pin down the sequence and what the drop adds to it.

@@ -174,6 +174,19 @@
         for (TokenButton *t : board->targetTokenButtons())
             texts << t->getText();
         return texts;
+    }
+    // The calls a first build logs with the recorder's default texts and its four answer slots. The
+    // answer is laid out before the source, and the slots are displayed only after "replaced". The
+    // second number of a load entry is the line count, that of a display entry the slot index.
+    static QStringList firstBuildLog()
+    {
+        return {
+            "load 1 1",
+            "load 0 2",
+            "replaced",
+            "display 1 0", "display 1 1", "display 1 2", "display 1 3",
+            "display 0 0", "display 0 1", "display 0 2", "display 0 3", "display 0 4", "display 0 5", "display 0 6",
+        };
     }
     // A tap, then the move's 0.3 s.
     void tap(const QString &text)
@@ -249,11 +262,7 @@
         // Empty answer slots are 50 wide with a gap of 5, hence a pitch of 55.
         EXPECT_EQ(answerSlot(i)->frame(), QRectF(20 + 55 * i, 80, 50, 30));
     }
-    // The answer is laid out before the source, and the slots are displayed only after "replaced".
-    // The second number of a load entry is the line count, that of a display entry the slot index.
-    EXPECT_EQ(recorder.log, (QStringList{"load 1 1", "load 0 2", "replaced", "display 1 0", "display 1 1",
-                                         "display 1 2", "display 1 3", "display 0 0", "display 0 1", "display 0 2",
-                                         "display 0 3", "display 0 4", "display 0 5", "display 0 6"}));
+    EXPECT_EQ(recorder.log, firstBuildLog());
 }
 
 TEST_F(TokenBoard, TapsFillTheAnswerInOrderAndATapBackClosesTheGap)
@@ -395,10 +404,8 @@
     // false although the token stays in the answer, so that second entry doesn't mean it went
     // home.
     EXPECT_EQ(recorder.moves, (std::vector<Move>{{"cup", 1, true, false, true}, {"cup", 0, true, false, false}}));
-    EXPECT_EQ(recorder.log, (QStringList{"load 1 1", "load 0 2", "replaced", "display 1 0", "display 1 1",
-                                         "display 1 2", "display 1 3", "display 0 0", "display 0 1", "display 0 2",
-                                         "display 0 3", "display 0 4", "display 0 5", "display 0 6", "will cup",
-                                         "will cup"}));
+    // The delegate hears "will" twice: when the drag begins and before the dropped token moves.
+    EXPECT_EQ(recorder.log, (firstBuildLog() + QStringList{"will cup", "will cup"}));
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
